The shop import stops at the first value the server cannot hold: a word in an amount column, or unstorable text. The refusal names just that one value, so a shop with several must correct one, import again and meet the next. A single refusal should name such values from all the copied tables: the first ten in full, the rest as a count. A refused text should also say which row it is in, as a refused number does. A lone bad number keeps today's wording, and nothing may be kept on the server.

The copy loop checks each value as it reads it, and it throws on the first one it cannot carry. For a numeric column, an empty result from serverNumber throws a Failure that names the table, the row, the column and the value. For any other column, text that Messages::isValidText rejects, or that contains a NUL, throws a Failure as well. Either throw leaves the loop at once, so nothing after that value is ever looked at.

That is right for safety and poor for the person who has to repair the file. The message says to correct the value in the embedded program and import again, but it can only speak of one value. If five quantities were typed as words over the years, the operator learns of them in five separate imports. Each of those imports copies everything before the bad value again before it refuses.

Take a table whose first column is id, where row 3 has "abc" in an amount column and row 7 has "1,200" in the same column, and assume serverNumber gives no value for either. Today the Failure text is the sentence about id = 3 followed by the advice line, and row 7 is not mentioned. With the new lines the text is the sentence about id = 3, then the sentence about id = 7, then the advice line once.

The cause is only that the check and the stop are the same statement. I separate them: the check records the value in a RefusedValues object that lives across all the tables, and the stop comes once, after the last table. The object is declared next to done, outside the table loop, because the bad values may well be spread over several tables.

The alternative I considered is a separate pass over the source before anything is written. It would find the same values, but every healthy import would then read the whole file twice, and healthy imports are the normal case. Going on with the loop that already reads and checks costs nothing when the file is sound. It also leaves the check in one place, so the two passes cannot drift apart.

Once something is refused, the transaction cannot be kept, so sending more rows is wasted work. It is also a risk: a server error on a later insert would replace the list with an unrelated message. So flush only binds and executes while the list is empty. The full-batch statement is likewise prepared only while the list is empty, and the setval call is skipped afterwards. If the list is empty when flush runs, it was also empty when that table began, so the prepared statement is always there when it is needed.

Progress must not go quiet during this read-through. In flush, the lines that add pendingRows to done, clear the batch and call progress stay outside the new condition, so the count still climbs and returning false still throws Cancelled. An operator who cancels at that stage is told of the cancellation and not of the values found so far. I accept that, because a partial list would look like a complete one.

A similar choice concerns a read error. If the source fails further on, failed still throws for that table and the gathered values are dropped. A data file that cannot be read to its end is the more serious problem, and it has to be dealt with before single values matter.

The sums need a moment of care. The loop used to leave before touching plan.sums for a bad value, and now it goes on. serverNumber sets the Decimal it is given, and for a refused value I expect it to stay at zero, which would add nothing. Even if it did not, the throw after the loop comes before any comparison, so the sums of a refused import are never used. The sum index still has to advance for every numeric column, and it does. The pending list gets the original value in place of the missing one, which keeps its shape, and such a batch is never bound.

The list needs a bound. A whole column of words in a long table would otherwise give a message nobody can read and a string that grows with the table. I keep ten sentences and count the rest: with thirteen bad values the refusal shows ten lines, then a line saying that 3 more are not listed. The formatting is skipped past the tenth, so a badly damaged column costs only a counter increment per value.

The wording for numbers stays the same for a single bad value. The old literal held the sentence and the advice joined by a line break, and the new text joins the same two parts with the same character. The advice appears once, at the end, when at least one number is among the refused values. A refusal made only of texts has no advice line, as today.

The text refusal does change in one visible way. Today it names the table, the column and the shortened text, but not the row, and that matters more once several appear together. I append the row in brackets after the existing sentence, using the same name-and-value form of the first column that the number sentence uses. Anything that looks for the existing sentence inside the message still finds it.

The other visible effect is time. A file with a bad value near its start used to be refused almost at once, and now it is read to the end first. That read needs no inserts, so it should be cheaper than a full import, and it replaces the repeated attempts. The callers use run for its Result and may pass a progress callback, and neither of these changes form.

A test should put bad numbers in two different tables plus a text with a NUL, run one import, and expect all three places in the message, ok false and an empty server database afterwards. A second should use more than ten bad values and check the count line. A third should keep a single bad number and compare the full sentence and advice with today's wording. I would also cancel from the progress callback after the first bad row and expect the cancellation message, since that path now runs through code that no longer writes.

@@ -275,6 +275,56 @@
     return v.toString();
 }
 
+// The values the server cannot hold, gathered over all the tables: one refusal names them
+// together, so that the shop corrects them in one go and not one for each import.
+class RefusedValues
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    void addNumber(const TablePlan& plan, int column, const QSqlQuery& row)
+    {
+        m_numbers = true;
+        if (++m_count > kListed)
+            return;
+        m_listed << tr("表 %1（%2）中 %3 的一行，栏 %4 是“%5”，不是本程序能保存的数字。")
+                        .arg(plan.name, tableMeaning(plan.name), rowName(plan, row), plan.columns[column].name,
+                             valueText(row, column));
+    }
+    void addText(const TablePlan& plan, int column, const QSqlQuery& row)
+    {
+        if (++m_count > kListed)
+            return;
+        m_listed << tr("表 %1 的栏 %2 中有无法保存的文字：%3")
+                            .arg(plan.name, plan.columns[column].name, valueText(row, column))
+                        + tr("（%1）").arg(rowName(plan, row));
+    }
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_count > kListed)
+            lines << tr("另有 %1 处没有列出。").arg(m_count - kListed);
+        if (m_numbers)
+            lines << tr("请在单机版中改正后再导入。");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // As many as a message box shows readably; the others are only counted.
+    static constexpr int kListed = 10;
+    static QString valueText(const QSqlQuery& row, int column)
+    {
+        return Messages::shortened(serverText(row.value(column)).toString());
+    }
+    static QString rowName(const TablePlan& plan, const QSqlQuery& row)
+    {
+        return plan.columns[0].name + QStringLiteral(" = ") + valueText(row, 0);
+    }
+
+    QStringList m_listed;
+    qint64 m_count = 0;
+    bool m_numbers = false;
+};
+
 Decimal parsedSum(const QVariant& v)
 {
     return v.isNull() ? Decimal() : Decimal::parse(v.toString()).value_or(Decimal::max());
@@ -443,6 +493,9 @@
                 db.exec(QStringLiteral("DROP INDEX %1").arg(ident(name))).finish();
         }
         db.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'")).finish();
+        // From the first refused value on, the file is only read through for further ones:
+        // nothing more is written, as none of it will be kept.
+        RefusedValues refused;
         qint64 done = 0;
         if (progress && !progress(QString(), 0, total))
             throw Cancelled{};
@@ -466,7 +519,7 @@
                     failed(q, tr("无法写入服务器数据库的表 %1。").arg(plan.name));
                 return q;
             };
-            QSqlQuery full = insertFor(batch);
+            QSqlQuery full = refused.isEmpty() ? insertFor(batch) : QSqlQuery();
             QSqlQuery read = sourceQuery(src, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
                                                   .arg(names.join(QLatin1Char(',')), ident(plan.name)));
             QVariantList pending;
@@ -475,12 +528,14 @@
             const auto flush = [&] {
                 if (pendingRows == 0)
                     return;
-                QSqlQuery partial;
-                QSqlQuery& q = pendingRows == batch ? full : (partial = insertFor(pendingRows));
-                for (const QVariant& v : std::as_const(pending))
-                    q.addBindValue(v);
-                if (!q.exec())
-                    failed(q, tr("无法写入服务器数据库的表 %1。").arg(plan.name));
+                if (refused.isEmpty()) {
+                    QSqlQuery partial;
+                    QSqlQuery& q = pendingRows == batch ? full : (partial = insertFor(pendingRows));
+                    for (const QVariant& v : std::as_const(pending))
+                        q.addBindValue(v);
+                    if (!q.exec())
+                        failed(q, tr("无法写入服务器数据库的表 %1。").arg(plan.name));
+                }
                 done += pendingRows;
                 pending.clear();
                 pendingRows = 0;
@@ -495,23 +550,16 @@
                         Decimal number;
                         const std::optional<QVariant> value = serverNumber(v, &number);
                         if (!value)
-                            throw Failure{tr("表 %1（%2）中 %3 的一行，栏 %4 是“%5”，不是本程序能保存的数字。\n"
-                                             "请在单机版中改正后再导入。")
-                                              .arg(plan.name, tableMeaning(plan.name),
-                                                   plan.columns[0].name + QStringLiteral(" = ")
-                                                       + Messages::shortened(serverText(read.value(0)).toString()),
-                                                   plan.columns[i].name, Messages::shortened(serverText(v).toString()))};
+                            refused.addNumber(plan, i, read);
                         plan.sums[sum] += number;
                         ++sum;
-                        pending.append(*value);
+                        pending.append(value.value_or(v));
                     } else {
                         const QVariant text = serverText(v);
                         // libpq cuts a text at a NUL without a word: refused, never shortened.
                         if (text.typeId() == QMetaType::QString
                             && (!Messages::isValidText(text.toString()) || text.toString().contains(QChar(0))))
-                            throw Failure{tr("表 %1 的栏 %2 中有无法保存的文字：%3")
-                                              .arg(plan.name, plan.columns[i].name,
-                                                   Messages::shortened(text.toString()))};
+                            refused.addText(plan, i, read);
                         pending.append(text);
                     }
                 }
@@ -522,13 +570,15 @@
                 failed(read, tr("无法读取单机版数据文件的表 %1。").arg(plan.name));
             flush();
             // Later inserts number on from the highest id brought over.
-            if (plan.hasId) {
+            if (plan.hasId && refused.isEmpty()) {
                 db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
                                        "COALESCE((SELECT MAX(id) FROM %1), 0) + 1, false)")
                             .arg(plan.name.toLower()))
                     .finish();
             }
         }
+        if (!refused.isEmpty())
+            throw Failure{refused.text()};
         db.exec(QStringLiteral("ALTER TABLE xianjin ENABLE TRIGGER tr_xianjin_qiankuan")).finish();
         for (const QString& definition : std::as_const(indexes))
             db.exec(definition).finish();
